A cString can own its buffer or point at a literal, and callers should not be able to tell which from the text it gives. The checks for emptying, resizing, text taken from the string itself, substrings and concatenation start from a string that owns its buffer, so a fault that shows only when a literal goes through them could pass unseen. We want those checks, equality, and strings passed as text arguments to hold for both kinds of storage. Moves between the two kinds and the remaining ways to change a literal's copy need checks too. No present check may be lost.

A cString has two kinds of storage for a text that is not empty. Either it owns a block of the tracked heap, or its pointer refers to a literal and a flag says so. GetBuffer copies a literal into a block before handing out writable bytes, and the header promises that value semantics hold either way. That promise is what these tests should pin down, and today they do so unevenly.

The unevenness shows in how the tests make their subjects. EmptyStringsHoldNoBuffer empties cString("abc"), SetLengthKeepsTheFirstBytes resizes cString("hello"), the substring test cuts a const cString made from "hello", and the concatenation test joins onto cString("mod"). Each of these constructors takes a const char* and copies it, so each subject owns a buffer. The table of changes to a literal's copy covers the mutating calls from the other side, but it has no case that empties the string, and it is not about Mid, Left, Right or Concat.

The missing half matters because the literal path is where a mistake does unusual damage. If an operation forgot the flag, it could hand a literal's address to the heap as though it were a block, or write into constant storage. If an operation released the literal but left the flag set, the string would be empty and still claim to be a literal. A subject that owns its buffer cannot reveal any of these.

I could write a parallel set of tests for literals only. That would repeat every expected text, and the two copies would drift apart as soon as somebody extended one of them. The expected text is the same for both kinds of storage, so I prefer to state it once and run it twice. A small template, InBothForms, takes the text and a check, makes an owned string and runs the check, then makes a literal string and runs it again. Each half carries its own SCOPED_TRACE, so a failure says which storage was in use.

A value-parameterised gtest fixture is the other candidate. It would split each test into two instances and would need the text as a parameter at a distance from its expectations. The template keeps both together, and it nests, which equality and concatenation need because they have two operands. Its parameter is cString::cLiteral, so a quoted text converts at compile time, and GetText on the same object supplies the characters for the owned string. The template also expects IsLiteral to be false and then true, so it cannot quietly run the same storage twice.

For emptying I use three routes: Assign with "", Assign with an empty cString, and SetLength(0). Take a literal "abc" with SetLength(0). The present lines only call Assign("") on an owned "abc". The new ones expect IsLiteral to be false, GetBuffer to be null, the stored length to be 0 and GetText to be "". IsLiteral is asked before GetBuffer on purpose, because GetBuffer on a literal takes a copy first and could hide a flag left behind.

For SetLength, the present sequence cuts "hello" to three bytes and then grows to 100. On a literal, the cut to three already gives the string its own buffer, so the growth step never meets the literal. I therefore add a second sequence that grows a fresh "hello" straight to 100. It expects all five letters, a terminator at index 100 and a string that is no longer a literal. The bytes between stay unchecked, since the header says that grown bytes hold whatever the buffer held.

The test of text taken from the string itself has the same trap. Its word sequence starts with Append(word.GetText() + 3), which turns "abcdef" into "abcdefdef", and from that point the string owns its buffer whatever it started as. Running the sequence in both forms covers the first step for a literal, where the source "def" lies in the literal. For Assign of a tail, Assign of itself, self-assignment and += of itself, I add a table in which each one is the first change to a new string. From "abcdef" the results are "cdef", "abcdef", "abcdef" and "abcdefabcdef".

Equality gets four pairs, and each side takes both forms, so each pair is compared in four combinations of storage. "abc" equals "abc", while "abd" differs in its last byte. "ab" against "abc" differs in length, and I ask that in both directions. Equals, Differs and == are all checked between two strings, and Equals is also checked against plain text.

For substrings, the table of starts and counts stays as it is and runs in both forms, with a check of the stored length beside the visible text. Whether Mid of a literal should itself point into the literal is an open choice that the header does not fix, so I do not assert it. What has to hold is independence. I append to the result of Left(10), which is the whole text, and overwrite the first byte of Mid(3), and then hello must still read "hello". Concatenation gets the same treatment: the result of joining "mod" with an empty string is changed to "Mod", and the left operand still has to read "mod". I also put the empty string on the left of a text that is not empty, which the test does not try now.

Moves have their own hazard, because the target may already hold the other kind. The present test moves a buffer into a new string and over a string that owns "x". I continue from there: the buffer goes over a literal, and the address must be kept while IsLiteral turns false. Then a literal is moved over that buffer, and the heap's live count must fall by exactly one. I say nothing about the state of a source after move assignment, because neither the header nor the present checks settle it.

The table of changes to a literal's copy lacks the operators and a few sources, so I add Append of its own tail, Append of another literal, += with a text and with a character, and assignment from a text and from a string. One further case appends forty digits to "Position". That gives 48 characters, and the check's formula, the larger of 41 and the stored length plus one, gives 49. So far every expected text there is short enough to give 41. The comment that says so becomes false and has to be reworded.

For text arguments, cTextArg returns the caller's own string when it was given one. The present check uses an owned "Mass", so I run it for a literal string too and expect the holder to stay empty. I also pass Get a holder that already owns a text, since assigning the literal has to replace it.

All of this rests on the header's stated contract and on rules that the present checks already fix, such as the minimum request of 41. I have not confirmed each literal path in the implementation, so self-assignment of a literal is the one I would look at first if something fails. The fixture's leak check also covers every new string, so a buffer lost while switching from one storage to the other fails the test even where the text is right.

@@ -33,14 +33,52 @@
     return cMemHeap::GetRecordedSize(text.GetText());
 }
 
+// Runs a check on one text held in each of the two ways: in a buffer of the string's own, and as
+// a literal. Each string is made anew, so the check may change the one it gets. The trace names
+// the way that fails.
+template <typename tCheck>
+void InBothForms(cString::cLiteral text, tCheck check)
+{
+    {
+        SCOPED_TRACE("in a buffer of its own");
+        cString owned(text.GetText());
+        EXPECT_FALSE(owned.IsLiteral());
+        check(owned);
+    }
+    {
+        SCOPED_TRACE("as a literal");
+        cString literal = cString::Literal(text);
+        EXPECT_TRUE(literal.IsLiteral());
+        check(literal);
+    }
+}
+
 TEST_F(cStringTest, EmptyStringsHoldNoBuffer)
 {
-    cString text("abc");
-    text.Assign("");
-    EXPECT_EQ(text.GetBuffer(), nullptr);
-    EXPECT_EQ(text.GetStoredLength(), 0);
-    // Without a buffer GetText still gives an empty text, so callers need no null check.
-    EXPECT_STREQ(text.GetText(), "");
+    struct cEmptying
+    {
+        const char* what;
+        void (*change)(cString&);
+    };
+    const cEmptying emptyings[] = {
+        {"assign an empty text", [](cString& s) { s.Assign(""); }},
+        {"assign an empty string", [](cString& s) { s.Assign(cString()); }},
+        {"set the length to 0", [](cString& s) { s.SetLength(0); }},
+    };
+    for (const cEmptying& emptying : emptyings)
+    {
+        SCOPED_TRACE(emptying.what);
+        InBothForms("abc", [&emptying](cString& text)
+        {
+            emptying.change(text);
+            // Asked before GetBuffer, which would copy a literal first.
+            EXPECT_FALSE(text.IsLiteral());
+            EXPECT_EQ(text.GetBuffer(), nullptr);
+            EXPECT_EQ(text.GetStoredLength(), 0);
+            // Without a buffer GetText still gives an empty text, so callers need no null check.
+            EXPECT_STREQ(text.GetText(), "");
+        });
+    }
 
     cString empty;
     empty.Append("");
@@ -79,15 +117,26 @@
 
 TEST_F(cStringTest, SetLengthKeepsTheFirstBytes)
 {
-    cString text("hello");
-    text.SetLength(3);
-    EXPECT_STREQ(text.GetText(), "hel");
-    // Growing keeps the three bytes and sets the terminator at the new end. The bytes between are
-    // not checked, so a caller has to write them.
-    text.SetLength(100);
-    EXPECT_EQ(text.GetStoredLength(), 100);
-    EXPECT_EQ(std::memcmp(text.GetText(), "hel", 3), 0);
-    EXPECT_EQ(text.GetText()[100], '\0');
+    InBothForms("hello", [](cString& text)
+    {
+        text.SetLength(3);
+        EXPECT_STREQ(text.GetText(), "hel");
+        // Growing keeps the three bytes and sets the terminator at the new end. The bytes between
+        // are not checked, so a caller has to write them.
+        text.SetLength(100);
+        EXPECT_EQ(text.GetStoredLength(), 100);
+        EXPECT_EQ(std::memcmp(text.GetText(), "hel", 3), 0);
+        EXPECT_EQ(text.GetText()[100], '\0');
+    });
+    // Above, the cut already gave the literal a buffer. Here the growth itself has to do so.
+    InBothForms("hello", [](cString& text)
+    {
+        text.SetLength(100);
+        EXPECT_FALSE(text.IsLiteral());
+        EXPECT_EQ(text.GetStoredLength(), 100);
+        EXPECT_EQ(std::memcmp(text.GetText(), "hello", 5), 0);
+        EXPECT_EQ(text.GetText()[100], '\0');
+    });
 }
 
 TEST_F(cStringTest, TextFromTheStringItselfIsSafe)
@@ -96,20 +145,45 @@
     text.Append(text);  // crosses into the next class: the source moves with the buffer
     EXPECT_EQ(std::string(text.GetText()), std::string(80, 'a'));
 
-    cString word("abcdef");
-    // The source "def" lies in the buffer that is being extended.
-    word.Append(word.GetText() + 3);
-    EXPECT_STREQ(word.GetText(), "abcdefdef");
-    // Source and target overlap in one buffer: the text from the third character on moves to the
-    // front, and "abcdefdef" becomes "cdefdef".
-    word.Assign(word.GetText() + 2);
-    EXPECT_STREQ(word.GetText(), "cdefdef");
-    word.Assign(word);
-    EXPECT_STREQ(word.GetText(), "cdefdef");
-    word = word;
-    EXPECT_STREQ(word.GetText(), "cdefdef");
-    word += word;
-    EXPECT_STREQ(word.GetText(), "cdefdefcdefdef");
+    InBothForms("abcdef", [](cString& word)
+    {
+        // The source "def" lies in the buffer that is being extended, or in the literal that the
+        // string is leaving.
+        word.Append(word.GetText() + 3);
+        EXPECT_STREQ(word.GetText(), "abcdefdef");
+        // Source and target overlap in one buffer: the text from the third character on moves to
+        // the front, and "abcdefdef" becomes "cdefdef".
+        word.Assign(word.GetText() + 2);
+        EXPECT_STREQ(word.GetText(), "cdefdef");
+        word.Assign(word);
+        EXPECT_STREQ(word.GetText(), "cdefdef");
+        word = word;
+        EXPECT_STREQ(word.GetText(), "cdefdef");
+        word += word;
+        EXPECT_STREQ(word.GetText(), "cdefdefcdefdef");
+    });
+
+    // After its first step the word above always owns a buffer. Here each step is the first one,
+    // so it also meets the literal.
+    struct cSelfChange
+    {
+        void (*change)(cString&);
+        const char* expected;
+    };
+    const cSelfChange changes[] = {
+        {[](cString& s) { s.Assign(s.GetText() + 2); }, "cdef"},
+        {[](cString& s) { s.Assign(s); }, "abcdef"},
+        {[](cString& s) { s = s; }, "abcdef"},
+        {[](cString& s) { s += s; }, "abcdefabcdef"},
+    };
+    for (const cSelfChange& change : changes)
+    {
+        InBothForms("abcdef", [&change](cString& word)
+        {
+            change.change(word);
+            EXPECT_STREQ(word.GetText(), change.expected);
+        });
+    }
 }
 
 TEST_F(cStringTest, EqualityUsesStoredLengthsFirst)
@@ -120,6 +194,29 @@
     EXPECT_TRUE(cString().Equals(cString()));
     EXPECT_TRUE(cString("abc").Equals(cString("abc")));
     EXPECT_TRUE(cString("abc").Differs("abd"));
+
+    // How either side holds its text has no part in the answer.
+    struct Case
+    {
+        cString::cLiteral left;
+        cString::cLiteral right;
+        bool equal;
+    };
+    const Case cases[] = {{"abc", "abc", true}, {"abc", "abd", false}, {"ab", "abc", false}, {"abc", "ab", false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.left.GetText()) + " and " + c.right.GetText());
+        InBothForms(c.left, [&c](const cString& left)
+        {
+            EXPECT_EQ(left.Equals(c.right.GetText()), c.equal);
+            InBothForms(c.right, [&c, &left](const cString& right)
+            {
+                EXPECT_EQ(left.Equals(right), c.equal);
+                EXPECT_EQ(left.Differs(right), !c.equal);
+                EXPECT_EQ(left == right, c.equal);
+            });
+        });
+    }
 
     // Equal bytes up to the terminator but stored lengths 2 and 3.
     cString two("ab");
@@ -144,38 +241,64 @@
         int count;
         const char* expected;
     };
-    const cString hello("hello");
     // The range is cut to the text: 3 with count 10 leaves "lo", and -2 with count 4 covers places
     // -2 to 1, of which 0 and 1 exist, giving "he". A start past the end or a negative count gives
     // an empty text.
     const Case mids[] = {{1, 3, "ell"}, {2, 0, ""}, {0, 5, "hello"}, {3, 10, "lo"},
                          {-2, 4, "he"}, {10, 2, ""}, {2, -1, ""}};
-    for (const Case& c : mids)
-    {
-        SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.count));
-        EXPECT_STREQ(hello.Mid(c.start, c.count).GetText(), c.expected);
-    }
-    EXPECT_STREQ(hello.Mid(3).GetText(), "lo");
-    EXPECT_STREQ(hello.Left(2).GetText(), "he");
-    EXPECT_STREQ(hello.Left(10).GetText(), "hello");
-    EXPECT_STREQ(hello.Right(3).GetText(), "llo");
-    EXPECT_STREQ(hello.Right(10).GetText(), "hello");
-    EXPECT_EQ(hello.Mid(2, 0).GetBuffer(), nullptr);
+    InBothForms("hello", [&mids](const cString& hello)
+    {
+        for (const Case& c : mids)
+        {
+            SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.count));
+            const cString part = hello.Mid(c.start, c.count);
+            EXPECT_STREQ(part.GetText(), c.expected);
+            EXPECT_EQ(part.GetStoredLength(), int(std::strlen(c.expected)));
+        }
+        EXPECT_STREQ(hello.Mid(3).GetText(), "lo");
+        EXPECT_STREQ(hello.Left(2).GetText(), "he");
+        EXPECT_STREQ(hello.Left(10).GetText(), "hello");
+        EXPECT_STREQ(hello.Right(3).GetText(), "llo");
+        EXPECT_STREQ(hello.Right(10).GetText(), "hello");
+        EXPECT_EQ(hello.Mid(2, 0).GetBuffer(), nullptr);
+
+        // A part is a value of its own, also where it is the whole text: a change to it does not
+        // reach the string it was taken from.
+        cString whole = hello.Left(10);
+        whole.Append('!');
+        EXPECT_STREQ(whole.GetText(), "hello!");
+        cString tail = hello.Mid(3);
+        tail.GetBuffer()[0] = 'L';
+        EXPECT_STREQ(tail.GetText(), "Lo");
+        EXPECT_STREQ(hello.GetText(), "hello");
+    });
     EXPECT_EQ(cString().Mid(0, 3).GetBuffer(), nullptr);
     EXPECT_EQ(cString().Right(2).GetBuffer(), nullptr);
 }
 
 TEST_F(cStringTest, ConcatCopiesTheLeftAndAppendsTheRight)
 {
-    cString left("mod");
-    EXPECT_STREQ(cString::Concat(left, cString("ule")).GetText(), "module");
-    EXPECT_STREQ(cString::Concat(left, "ules").GetText(), "modules");
-    EXPECT_STREQ(cString::Concat("a", left).GetText(), "amod");
-    EXPECT_STREQ(cString::Concat(left, cString()).GetText(), "mod");
-    EXPECT_STREQ((left + "/" + left).GetText(), "mod/mod");
+    InBothForms("mod", [](const cString& left)
+    {
+        InBothForms("ule", [&left](const cString& right)
+        {
+            EXPECT_STREQ(cString::Concat(left, right).GetText(), "module");
+            EXPECT_STREQ((left + right).GetText(), "module");
+            EXPECT_STREQ(right.GetText(), "ule");
+        });
+        EXPECT_STREQ(cString::Concat(left, "ules").GetText(), "modules");
+        EXPECT_STREQ(cString::Concat("a", left).GetText(), "amod");
+        EXPECT_STREQ(cString::Concat(cString(), left).GetText(), "mod");
+        EXPECT_STREQ((left + "/" + left).GetText(), "mod/mod");
+        // With nothing to append the result has the left text, but it can be changed alone.
+        cString same = cString::Concat(left, cString());
+        EXPECT_STREQ(same.GetText(), "mod");
+        same.GetBuffer()[0] = 'M';
+        EXPECT_STREQ(same.GetText(), "Mod");
+        // Concat and + build new strings, so their left operand still reads as before.
+        EXPECT_STREQ(left.GetText(), "mod");
+    });
     EXPECT_EQ(cString::Concat(cString(), "").GetBuffer(), nullptr);
-    // Concat and + build new strings, so their left operand still reads as before.
-    EXPECT_STREQ(left.GetText(), "mod");
 }
 
 TEST_F(cStringTest, FromIntPadsToAMinimumWidth)
@@ -282,6 +405,18 @@
     cString other("x");
     other = std::move(target);
     EXPECT_EQ(other.GetText(), buffer);
+
+    // A buffer moved over a literal makes the target an owner.
+    cString named = cString::Literal("Position");
+    named = std::move(other);
+    EXPECT_EQ(named.GetText(), buffer);
+    EXPECT_FALSE(named.IsLiteral());
+    // A literal moved over a buffer sends that one block back to the heap.
+    const int64_t before = MemGlobalHeap().GetLiveCount();
+    named = cString::Literal("Position");
+    EXPECT_EQ(MemGlobalHeap().GetLiveCount(), before - 1);
+    EXPECT_TRUE(named.IsLiteral());
+    EXPECT_STREQ(named.GetText(), "Position");
 }
 
 // A named constant lets the tests pass Literal a pointer as well as a quoted text, and check
@@ -341,6 +476,14 @@
         {"write the bytes", [](cString& s) { s.GetBuffer()[0] = 'p'; }, "position"},
         {"assign its own tail", [](cString& s) { s.Assign(s.GetText() + 3); }, "ition"},
         {"assign a text", [](cString& s) { s.Assign("Size"); }, "Size"},
+        {"append its own tail", [](cString& s) { s.Append(s.GetText() + 3); }, "Positionition"},
+        {"append a literal", [](cString& s) { s.Append(cString::Literal("Offset")); }, "PositionOffset"},
+        {"append forty characters", [](cString& s) { s.Append("0123456789012345678901234567890123456789"); },
+         "Position0123456789012345678901234567890123456789"},
+        {"+= a text", [](cString& s) { s += "Offset"; }, "PositionOffset"},
+        {"+= a character", [](cString& s) { s += '2'; }, "Position2"},
+        {"= a text", [](cString& s) { s = "Size"; }, "Size"},
+        {"= a string", [](cString& s) { const cString size("Size"); s = size; }, "Size"},
         {"renumber", [](cString& s) { cSearchableList::NextUniqueName(s); }, "Position1"},
     };
     for (const cChange& change : changes)
@@ -353,8 +496,8 @@
         EXPECT_STREQ(copy.GetText(), change.expected) << change.what;
         EXPECT_EQ(copy.GetStoredLength(), int(std::strlen(change.expected))) << change.what;
         EXPECT_FALSE(copy.IsLiteral()) << change.what;
-        // The capacity rule again: each expected text is far shorter than forty characters, so the
-        // request is the minimum of 41.
+        // The capacity rule again: the short texts ask for the minimum of 41, and the one of 48
+        // characters asks for 49.
         EXPECT_EQ(RequestOf(copy), std::max<int64_t>(41, copy.GetStoredLength() + 1)) << change.what;
         EXPECT_STREQ(literal.GetText(), "Position") << change.what;
         EXPECT_STREQ(kLiteralText, "Position") << change.what;
@@ -371,10 +514,19 @@
     EXPECT_TRUE(literal.Get(holder).IsLiteral());
     EXPECT_STREQ(literal.Get(holder).GetText(), "Mass");
 
-    const cString text("Mass");
-    cTextArg string(text);
-    // Compares addresses: for a cString argument Get hands back the caller's own string and not
-    // the holder, so the result is good for as long as that string lives.
-    EXPECT_EQ(&string.Get(holder), &text);
+    // A holder that owns a text gives it up for the literal.
+    cString used("a text of the holder's own");
+    EXPECT_TRUE(literal.Get(used).IsLiteral());
+    EXPECT_STREQ(used.GetText(), "Mass");
+
+    InBothForms("Mass", [](const cString& text)
+    {
+        cString untouched;
+        cTextArg string(text);
+        // Compares addresses: for a cString argument Get hands back the caller's own string and
+        // not the holder, so the result is good for as long as that string lives.
+        EXPECT_EQ(&string.Get(untouched), &text);
+        EXPECT_TRUE(untouched.IsEmpty());
+    });
 }
 }  // namespace
